The tests for shuffling and deleting an element's children build bare rows, so they say nothing about what components on those rows experience. Real rows carry components that release things in OnDisable and OnDestroy, so a wrong or repeated callback would go unnoticed. Please let the fixture optionally build rows whose callbacks can be checked. Cover a two-row shuffle that disturbs nobody, a plain delete that destroys at the end of the frame, a hiding delete that disables rows and a grandchild at once, and a row that was already hidden before the delete.

MakeParent in the fixture adds an element called List below the scene root and then adds Row0, Row1 and so on with AddChild. It attaches no component to any of them. A test that starts from such a list can ask about names, counts and flags, but there is nobody in the tree who could hear a lifecycle callback.

That matters because the two delete modes differ mainly in timing. The engine's component contract says that OnDisable arrives when a component stops being active and enabled, and that OnDestroy arrives once, at the end of the frame in which its element was destroyed. A screen that clears a list relies on that order to let go of what its rows hold. If hiding stopped reaching the components, or if a row were disabled twice, rows without components would look the same as before.

The smallest useful addition is a test component that writes down what it hears. LifecycleProbe overrides OnDisable and OnDestroy, and each override appends a word to a list kept under the name of its element. I leave OnCreate and OnEnable out, because they belong to building the rows and would only add noise to each expected value.

I key the record by element name instead of keeping one flat sequence. A flat sequence would also fix the order in which siblings are torn down, and neither the header comments nor these tests promise such an order. With a map, the order inside one element's list is still checked, so "disable" must come before "destroy", while the order between Row0 and Row1 stays open.

The probes are an option of MakeParent, a second parameter that defaults to false. Calls that pass only a count therefore build the same bare rows as today. When the option is on, the parent gets a probe too. Comparing the whole map then also shows that List heard nothing, because an unexpected call on it would appear as an additional key.

The lifetime of the record needs care. Components that are still alive when a test ends can hear OnDisable and OnDestroy while the scene manager is torn down, and the probe holds a reference to the map. Members are destroyed in reverse order of declaration, so heard has to be declared before scenes. I put a comment next to it, because a later reordering would compile without complaint and leave the probes writing to a dead map.

Take a plain DeleteAllChildren on two rows. With today's MakeParent(2) there are no components, so no callback can be observed. With MakeParent(2, true), the test first checks that no list ends in "destroy" before EndOfFrame. Afterwards it expects heard to hold Row0 and Row1, each with "disable" followed by "destroy". I do not claim that OnDisable waits for the end of the frame in this mode. IsActiveInHierarchy already counts a destroyed element as inactive, so the contract can be read either way, and the test should not settle that by accident.

The hiding mode allows a stricter check, because SetActive is documented to notify the components below the element it switches off. I add a watched Grandchild under Row0 and call DeleteAllChildren with true. Before the frame ends, heard must already contain exactly one "disable" each for Grandchild, Row0 and Row1. After EndOfFrame, each of the three lists must read "disable", "destroy". A second "disable" sent during the teardown would make that comparison fail.

The remaining edge case is a row that is already off when the delete arrives. Row0 is switched off first and hears its "disable" at that moment, while Row1 is still on. The hiding delete must then add a "disable" for Row1 and leave the list of Row0 as it was. Both rows must still hear "destroy" at the end of the frame, since an inactive element is destroyed like any other. This catches a helper that notifies every row regardless of its state.

For shuffling, the test with two children is the natural place, since its outcome is fixed: Row0, Row1 becomes Row1, Row0. Building that list with probes and expecting heard to be empty shows that the swap only reorders the rows. An implementation that switched rows off and on, or replaced them, would leave entries in the map. I check this before the calls with an empty list and with nullptr, so the assertion concerns the swap alone.

I considered adding probes to the existing delete cases, but those already follow flags, counts and names, and mixing in callbacks would make a failure harder to read. Separate tests next to them keep each failure about one thing. The two expected lists, off and gone, are fixture constants, so the expected maps stay short. The tools themselves need no change, and the opening comment has to mention the callbacks, because names are not the only way the tests read a result back.

@@ -1,16 +1,19 @@
 /*
  * Shuffles and deletes the children of a scene element and reads the result back through their
- * names. The fixture owns a scene manager, and its rows hang below the root of the active scene.
+ * names and through the callbacks that components on them hear. The fixture owns a scene manager,
+ * and its rows hang below the root of the active scene.
  * Deleting has two steps: DeleteAllChildren only marks the children, and EndOfFrame removes them,
  * so the tests look at the tree before and after that call.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/random/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "game/tools/QuorvelTools.h"
 
@@ -25,15 +28,40 @@
     return names;
 }
 
+// The callbacks heard, in order, under the name of the element that heard them.
+using Lifecycle = std::map<std::string, std::vector<std::string>>;
+
+// Writes down when its element is switched off and when it is destroyed.
+class LifecycleProbe : public engine::Component {
+public:
+    explicit LifecycleProbe(Lifecycle& target) : heard(target) {}
+    void OnDisable() override { heard[GetElement()->GetName()].push_back("disable"); }
+    void OnDestroy() override { heard[GetElement()->GetName()].push_back("destroy"); }
+
+private:
+    Lifecycle& heard;
+};
+
 class QuorvelToolsElementsTest : public ::testing::Test {
 protected:
     // The rows are named Row0, Row1 and so on in their starting order. The scene tree owns the
-    // parent, so the pointer is only borrowed.
-    engine::Element* MakeParent(int children) {
+    // parent, so the pointer is only borrowed. With watched set, the parent and its rows each
+    // carry a probe.
+    engine::Element* MakeParent(int children, bool watched = false) {
         engine::Element* parent = scenes.GetActiveScene().GetRoot()->AddChild("List");
-        for (int i = 0; i < children; ++i) parent->AddChild("Row" + std::to_string(i));
+        if (watched) Watch(parent);
+        for (int i = 0; i < children; ++i) {
+            engine::Element* row = parent->AddChild("Row" + std::to_string(i));
+            if (watched) Watch(row);
+        }
         return parent;
     }
+    void Watch(engine::Element* element) { element->AddComponent<LifecycleProbe>(heard); }
+
+    const std::vector<std::string> off{"disable"};
+    const std::vector<std::string> gone{"disable", "destroy"};
+    // Declared before the scene manager, whose teardown can still make the probes write here.
+    Lifecycle heard;
     engine::SceneManager scenes;
 };
 
@@ -57,10 +85,12 @@
 }
 
 TEST_F(QuorvelToolsElementsTest, ShuffleChildrenOfTwoSwapsAndOfNoneIsSafe) {
-    engine::Element* two = MakeParent(2);
+    engine::Element* two = MakeParent(2, true);
     QuorvelTools::ShuffleChildren(two);
     // With two children the only order that moves both is the swap, so no seed is needed.
     EXPECT_EQ(Names(*two), (std::vector<std::string>{"Row1", "Row0"}));
+    // The rows only change places; none is switched off or destroyed on the way.
+    EXPECT_TRUE(heard.empty());
     QuorvelTools::ShuffleChildren(MakeParent(0));
     QuorvelTools::ShuffleChildren(nullptr);
 }
@@ -82,6 +112,15 @@
     EXPECT_FALSE(parent->IsDestroyed());
 }
 
+TEST_F(QuorvelToolsElementsTest, DeleteAllChildrenTellsComponentsOfTheEndAtFrameEnd) {
+    engine::Element* parent = MakeParent(2, true);
+    QuorvelTools::DeleteAllChildren(parent);
+    for (const auto& [name, calls] : heard) EXPECT_NE(calls.back(), "destroy") << name;
+    scenes.EndOfFrame();
+    // The parent is watched too and has no entry, because it heard nothing.
+    EXPECT_EQ(heard, (Lifecycle{{"Row0", gone}, {"Row1", gone}}));
+}
+
 TEST_F(QuorvelToolsElementsTest, DeleteAllChildrenCanHideThemAtOnce) {
     engine::Element* parent = MakeParent(2);
     // Gives one row a child of its own, so that hiding and removal also meet a deeper tree.
@@ -96,5 +135,25 @@
     QuorvelTools::DeleteAllChildren(nullptr, true);
 }
 
+TEST_F(QuorvelToolsElementsTest, DeleteAllChildrenWithHidingDisablesComponentsAtOnce) {
+    engine::Element* parent = MakeParent(2, true);
+    Watch(parent->GetChild(0)->AddChild("Grandchild"));
+    QuorvelTools::DeleteAllChildren(parent, true);
+    // Hiding a row also reaches the components below it, before the frame ends.
+    EXPECT_EQ(heard, (Lifecycle{{"Grandchild", off}, {"Row0", off}, {"Row1", off}}));
+    scenes.EndOfFrame();
+    EXPECT_EQ(heard, (Lifecycle{{"Grandchild", gone}, {"Row0", gone}, {"Row1", gone}}));
+}
+
+TEST_F(QuorvelToolsElementsTest, DeleteAllChildrenDisablesAnAlreadyHiddenRowOnlyOnce) {
+    engine::Element* parent = MakeParent(2, true);
+    parent->GetChild(0)->SetActive(false);
+    EXPECT_EQ(heard, (Lifecycle{{"Row0", off}}));
+    QuorvelTools::DeleteAllChildren(parent, true);
+    EXPECT_EQ(heard, (Lifecycle{{"Row0", off}, {"Row1", off}}));
+    scenes.EndOfFrame();
+    EXPECT_EQ(heard, (Lifecycle{{"Row0", gone}, {"Row1", gone}}));
+}
+
 }  // namespace
 }  // namespace zelvi
